When an archive is reinstalled in a newer version that spells a plug-in or .bsa file with different letter case, for example foo.esp where the earlier version had Foo.esp, the install no longer recognises the Morrowind.ini line it wrote before. The line then counts as unwanted, so the updated plug-in can end up not enabled, and nobody is told.

Such an update should keep the existing line as the install's own, spelled and placed as it is. The reported plug-ins and archives should carry the new files' names. Installs whose spelling has not changed should behave as before.

The decision about which lines an install may call its own is made in ListEdit. It tries the addition on a copy of the ini, takes the names really added as fresh, and then walks over names. A name becomes ours when it is in fresh, or when Carried finds key + name among the lines of the same archive's earlier install and the list either fits or still holds the name. Everything in ours is recorded as key + name.

The weak point is that the two halves of this test disagree about letter case. mwini::AddToLists does not add a name that is listed already in any letter case, and ListedIn matches the same way. Carried, however, compares the whole line exactly, letter case included. A name that differs from the earlier one only in case is therefore too familiar to be added and too different to be recognised.

A concrete case shows it. Say the ini lists GameFile0=Morrowind.esm and GameFile1=Foo.esp, the earlier install recorded "GameFile=Foo.esp", and the new version writes foo.esp. The trial addition finds the name listed, so fresh is empty. Carried then looks for "GameFile=foo.esp", finds only "GameFile=Foo.esp" and answers false. With no other plug-ins in the archive, ours stays empty and ListEdit returns without recording anything or adding a problem.

That silence matters because of what EditsFor promises about carried lines: those the new install does not want are taken out. An edit without the line is read as not wanting it, so the engine probably removes GameFile1=Foo.esp, and the plug-in that was just updated is no longer enabled. told.Plugins does not name it either, so the player gets no hint.

The simplest idea is to make Carried itself ignore case and still record key + name. I don't want that. The record would then say "GameFile=foo.esp" while the carried line says "GameFile=Foo.esp". If the engine compares the two as text, which is probable, it would take the old line out and put a new one in at the end of the list. The entry would lose its place, and in a list with a gap the addition would be refused.

So the recorded line should keep the spelling of the earlier record. That calls for the recorded name itself, not a yes or no, and I put it in a small helper, CarriedName. It takes the key and the name and answers the name as recorded, or nullopt. It asks Carried first, so an exact match wins and gives the same name as today. Only after that does it search the Morrowind.ini edits for a line with the same key whose value is equal under SameTextIgnoreCase.

I compare only the value without regard to case, and require the key exactly. A recorded edit is treated as a stranger's text, and a line with an oddly written key shouldn't be passed on into a new record. Carried remains as it is for the section lines, "[Game Files]" and "[Archives]", which are constants and have no spelling to follow.

ListEdit then needs two parallel lists. ours keeps the names of this install's files, which go to told.Plugins or told.Archives, because callers tell the player about the files just installed. recorded keeps the spelling each line has, which goes into edit.Add. In the example, ours becomes foo.esp and recorded becomes Foo.esp, so the edit holds "GameFile=Foo.esp", the very line already carried. A fresh name goes into both lists unchanged.

Two files could have names that differ only in case, which a case-sensitive file system allows. Both would now lead to the same carried line, and recording it twice would be wrong. I skip a name when its spelling is already in recorded. With Foo.esp and foo.esp in one install and "GameFile=Foo.esp" carried, Foo.esp takes the line and foo.esp is passed over, just as the exact comparison leaves it out now.

The case where the list cannot grow needs no rule of its own. If GameFile2 is missing from a list that goes on to GameFile3, the trial addition fails, the problem is told and fresh is cleared. The name then stays ours only if ListedIn still finds it, and ListedIn already ignores case. Foo.esp at number 1 lies before the gap, so an install of foo.esp now keeps that line, where today it would lose it. The message text stays as it is.

Later operations should cope with a record whose spelling differs from the file's. Enables compares a line's value with the recorded path in lower case, and RemoveFromLists takes names in any letter case, so removing the updated install takes out Foo.esp as it should. A further update carries the same line again and arrives at the same answer. The .bsa files go through the same function with the Archive= key, so they need nothing separate.

A test should install an archive with Foo.esp, install a version of the same archive with foo.esp, and check that the ini is byte for byte the same and that told.Plugins holds foo.esp. Removing it should then give back the ini from before the first install. A second test should do the same for a .bsa file, and a third should put a gap after the carried line. A plug-in the player listed before any install, in another case, should still not become the install's own, since no earlier record names it.

@@ -2,7 +2,8 @@
  * Enables an install's plug-ins and .bsa files in the Morrowind.ini beside the original engine's
  * data folder, and dates its plug-ins so masters load first. ActivationEdits works out, from the
  * files an install writes, the [Game Files]/[Archives], GameFile= and Archive= lines to record as
- * one ConfigEdit. MorrowindIniEditor::Apply later parses those recorded lines again, puts them in
+ * one ConfigEdit; a line the same archive's earlier install recorded keeps its spelling there.
+ * MorrowindIniEditor::Apply later parses those recorded lines again, puts them in
  * or takes them out, and writes the file atomically only if nobody changed it meanwhile.
  * MastersFirstTimes gives new file times from PluginTimes. The InstallIntoDataFolder and
  * RemoveFromDataFolder calls bind an editor and a target to one data folder and hand off to the
@@ -108,7 +109,8 @@
     return EndsWith(name, ".bsa");
 }
 
-// Whether an earlier install of the same archive recorded line as its own.
+// Whether an earlier install of the same archive recorded line as its own, letter for letter;
+// CarriedName finds a file's line in any letter case.
 bool Carried(const std::vector<ConfigEdit>& carried, const std::string& line) {
     // Compares the whole line exactly (letter case included) with each Add line of every
     // Morrowind.ini edit in carried.
@@ -118,6 +120,25 @@
     });
 }
 
+// The name an earlier install of the same archive recorded under key for the file called name,
+// matched in any letter case and spelled as recorded; nullopt when it recorded none.
+std::optional<std::string> CarriedName(const std::vector<ConfigEdit>& carried, const char* key,
+                                       const std::string& name) {
+    // An exact match comes first. Otherwise an update may ship "foo.esp" where the version before
+    // had "Foo.esp": the game takes both for one file, and so does the list.
+    if (Carried(carried, key + name))
+        return name;
+    const size_t start = std::string(key).size();
+    for (const ConfigEdit& c : carried) {
+        if (c.Kind != kMorrowindIniKind)
+            continue;
+        for (const std::string& line : c.Add)
+            if (line.starts_with(key) && SameTextIgnoreCase(line.substr(start), name))
+                return line.substr(start);
+    }
+    return std::nullopt;
+}
+
 // Parses bytes again on each call; the name is matched in any letter case.
 bool ListedIn(const std::string& bytes, mwini::List list, const std::string& name) {
     const std::vector<std::string> listed = mwini::ReadList(bytes, list);
@@ -126,16 +147,18 @@
 }
 
 // The lines of one list this install may call its own: names it would add, and names the
-// same archive's earlier install had added. When the list may not grow, the earlier install's
-// lines still listed stay, as this one's.
+// same archive's earlier install had added, in any letter case. The earlier install's lines are
+// recorded again as they were spelled, so that they stay where they are in the list. When the
+// list may not grow, those of them still listed stay, as this one's.
 void ListEdit(const std::string& bytes, mwini::List list, const std::vector<std::string>& names,
               const std::vector<ConfigEdit>& carried, ConfigEdit& edit, Activation& told) {
     // Tries the add on a copy, so bytes stays as read. fresh is what AddToLists would actually
     // add; a name listed already is left out. When the list cannot grow (AddToLists fails, or the
     // ini is read-only and something is to be added), a problem is reported, and a name the
     // earlier install had recorded stays ours only while it is still listed. Example: reinstalling
-    // while Foo.esp is still listed from before gives fresh empty, but Carried and fits keep
-    // Foo.esp ours, so a later removal still takes it out.
+    // while Foo.esp is still listed from before gives fresh empty, but CarriedName and fits keep
+    // Foo.esp ours, so a later removal still takes it out. An update that ships foo.esp instead
+    // records GameFile=Foo.esp again, and told names foo.esp.
     if (names.empty())
         return;
     const bool games = list == mwini::List::GameFiles;
@@ -156,19 +179,28 @@
     }
     const char* key = games ? kGameFile : kArchive;
     const char* section = games ? kGameFilesSection : kArchivesSection;
-    std::vector<std::string> ours;
-    for (const std::string& name : names)
-        if (std::find(fresh.begin(), fresh.end(), name) != fresh.end() ||
-            (Carried(carried, key + name) && (fits || ListedIn(bytes, list, name))))
-            ours.push_back(name);
+    // ours holds the names of this install's files, recorded the spelling of each one's line.
+    std::vector<std::string> ours, recorded;
+    for (const std::string& name : names) {
+        std::optional<std::string> spelling;
+        if (std::find(fresh.begin(), fresh.end(), name) != fresh.end())
+            spelling = name;
+        else if (fits || ListedIn(bytes, list, name))
+            spelling = CarriedName(carried, key, name);
+        // Two files whose names differ only in letter case may lead to one carried line.
+        if (!spelling || std::find(recorded.begin(), recorded.end(), *spelling) != recorded.end())
+            continue;
+        ours.push_back(name);
+        recorded.push_back(*spelling);
+    }
     if (ours.empty())
         return;
     // The section line comes before the key lines, and is ours either when this add would create
     // the section or when the earlier record already held it.
     if ((games ? added.NewGameFilesSection : added.NewArchivesSection) || Carried(carried, section))
         edit.Add.push_back(section);
-    for (const std::string& name : ours)
-        edit.Add.push_back(key + name);
+    for (const std::string& spelling : recorded)
+        edit.Add.push_back(key + spelling);
     (games ? told.Plugins : told.Archives) = ours;
 }
 
@@ -287,7 +319,8 @@
 
 // The returned function captures told by reference, so told must outlive it, and each call resets
 // told first. Without an ini it returns no edits and reports nothing. Both lists go into one
-// ConfigEdit, game files first, and only top-level names the ini can hold are offered.
+// ConfigEdit, game files first, and only top-level names the ini can hold are offered. told gets
+// the names as files spells them, even where a line keeps an earlier install's letter case.
 EditsFor ActivationEdits(const std::string& dataFolder, Activation& told) {
     return [dataFolder, &told](const std::vector<std::string>& files,
                                const std::vector<ConfigEdit>& carried) {
